The export code repeats the same failure steps at every check: it writes a message to Errors, ends the line with Qt::endl, and returns a failure value. This makes the functions long and hides the conditions that matter. A new check could easily return without its message, or print it without stopping. In TakeFoundAxes, a missing picture and unreadable axes also share one condition that tests the source three times. Make each failure short and uniform to read, and treat those two cases separately. Messages, return values and the order of checks must stay as they are.

The failing checks in these functions all end the same way. Each one streams a message to Errors, adds Qt::endl, and then returns the value that means failure. In most places that value is esFailed, in ReadCalibrationFile it is std::nullopt, and in TakeFoundAxes it is false. The pattern occurs twelve times, and only the condition, the text and that value differ.

The cost is mostly in reading. A check such as the one for SameFile(Out, Session) has one line of logic, but it takes five lines because the message wraps and the Qt::endl lands on a line of its own. In ExportSessionData several such blocks follow each other, so the order of the checks, which is the important part of that function, is hard to see.

There is also a small risk for whoever adds the next check. The report and the return are two statements, and nothing ties them together. If the return is forgotten, the export goes on after printing a failure. If the message is forgotten, the user gets exit status 2 without an explanation. I want one expression that does both, so that neither half can be left out by accident.

I put a small template called Fail in an unnamed namespace at the top of the file. It takes Errors, the text and an answer, writes the text followed by Qt::endl, and returns the answer. The answer defaults to esFailed, because ten of the twelve present cases return that. ReadCalibrationFile passes std::nullopt and TakeFoundAxes passes false.

A plain function that returns TExportStatus would be simpler to declare, but it would leave those two functions with the old pattern, or force them to convert a status into something else. A void function that only prints would keep the report and the return as separate statements, which is the weakness I want to remove. Throwing an exception and letting the catch block in ExportSessionData report it is a third option. I reject it because other parts of the program call these functions directly: the batch picture code calls TakeFoundAxes and ExtractIntoJob, and the drawing export calls ReadCalibrationFile and WriteExportData. They expect a return value.

The default needs care in C++. TAnswer cannot be deduced from a default function argument, so the template parameter needs its own default, TExportStatus. With that, Fail(Errors, text) returns a TExportStatus. With std::nullopt as the third argument, TAnswer is std::nullopt_t, the default esFailed is never instantiated for it, and the result converts to std::optional<QByteArray> in the return statement.

TakeFoundAxes deserves more than a mechanical replacement. Today it computes found with a conditional on source.IsValid(), then tests !source.IsValid() together with the axes problem, and then asks source.IsValid() a third time to choose the text. The empty TFoundAxes exists only to give found a value when there is no picture. Returning early for an invalid source removes all of that. FindPictureAxes then runs only after the source is known to be valid, which is what the comment above already promises.

A concrete case shows that the text survives. Suppose Source is run.qsf and the picture is not valid. At present the inner string becomes "the session run.qsf has no picture." and is inserted into "--auto-axes: %1", so the line reads "--auto-axes: the session run.qsf has no picture." and the result is false. The new first check formats "--auto-axes: the session %1 has no picture." with the same Source, which gives the same line and the same false. A valid picture whose axes report a problem still gives "--auto-axes: " followed by that problem.

For the status case, take Out and Session both as run.qsf. The present lines print "run.qsf is the session itself: its data would be written over it." and return esFailed, which is 2. The new lines pass that same formatted text to Fail, which prints it with the same Qt::endl and returns the default esFailed. The check still stands before settings, job and picture are created, so nothing is loaded first.

I check evaluation order because the text is now a function argument. In the calibration check, problem is filled by ReadCalibrationCsv in the condition, so it is complete before Fail is called. In WriteExportData, Output.errorString() is read after the short write, as it is now. In the catch block, ExceptionMessage(std::current_exception()) is evaluated inside the handler, so the current exception is still the one that was caught. None of these expressions takes the Errors stream, so no output can change places.

The X limit check in ExtractIntoJob keeps its braces and its comment, because the comment explains why the plainer message is used when no calibration points are in force. The conditional between why and the session message becomes the argument of Fail. Both branches are QString values, so its type is the same as today. The return still leaves the function from inside the loop at the first bad limit, before RunExtraction is called.

Some lines nearby look similar but must not use Fail. When bytes is empty, the function returns esFailed without printing, since ReadCalibrationFile has already said why. The test of status after ExtractIntoJob is the same kind of case, and a second message there would be wrong. NothingFoundText is also written to Errors, but it reports an empty result and does not stop the function, so it stays an ordinary stream expression.

No caller has to change. The helper is local to this translation unit, every signature stays as it is, and the header needs nothing new. The name could only collide if one of the included headers declared a matching Fail, which I consider unlikely but which a build settles at once. The messages keep their wording and placeholders, so a test that compares the contents of the error stream should still pass.

If tests are added, they should pin the two outcomes of TakeFoundAxes, because that is the one place where the control flow is reshaped. One test should use a job without a picture and expect false with the session named after "--auto-axes: ". Another should use a picture without readable axes and expect false with the axes problem after the same prefix. A test of a calibration file that cannot be opened is also useful, since it exercises the std::nullopt answer: the export should return esFailed and print the "Cannot open the calibration" line once.

@@ -28,14 +28,26 @@
 
 #include <utility>
 
+namespace {
+
+// Reports a failed check: Why goes to Errors, followed by a line break, and the result is the
+// caller's failure value, which is esFailed unless Answer gives another.
+template <typename TAnswer = TExportStatus>
+TAnswer Fail(QTextStream& Errors, const QString& Why, TAnswer Answer = esFailed)
+{
+    Errors << Why << Qt::endl;
+    return Answer;
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadCalibrationFile(const QString& Name, QTextStream& Errors)
 {
     // The whole file is read into memory, and parsing it is left to the caller.
     QFile file(Name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Errors << QStringLiteral("Cannot open the calibration %1: %2").arg(Name, file.errorString()) << Qt::endl;
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(Errors, QStringLiteral("Cannot open the calibration %1: %2").arg(Name, file.errorString()),
+                    std::nullopt);
     return file.readAll();
 }
 
@@ -50,10 +62,8 @@
         return Status;
     }
     // A short write to standard output counts as failure.
-    if (Output.write(Bytes) != Bytes.size()) {
-        Errors << QStringLiteral("Unable to write to standard output: %1").arg(Output.errorString()) << Qt::endl;
-        return esFailed;
-    }
+    if (Output.write(Bytes) != Bytes.size())
+        return Fail(Errors, QStringLiteral("Unable to write to standard output: %1").arg(Output.errorString()));
     return Status;
 }
 
@@ -62,14 +72,11 @@
     // When the picture cannot serve as a source, FindPictureAxes is never run, and the message
     // names the session instead of an axes problem.
     const TPixelSource source(Picture.DisplaySource());
-    const TFoundAxes found = source.IsValid() ? FindPictureAxes(source) : TFoundAxes{};
-    if (!source.IsValid() || !found.Axes.Problem.isEmpty()) {
-        Errors << QStringLiteral("--auto-axes: %1")
-                      .arg(source.IsValid() ? found.Axes.Problem
-                                            : QStringLiteral("the session %1 has no picture.").arg(Source))
-               << Qt::endl;
-        return false;
-    }
+    if (!source.IsValid())
+        return Fail(Errors, QStringLiteral("--auto-axes: the session %1 has no picture.").arg(Source), false);
+    const TFoundAxes found = FindPictureAxes(source);
+    if (!found.Axes.Problem.isEmpty())
+        return Fail(Errors, QStringLiteral("--auto-axes: %1").arg(found.Axes.Problem), false);
     // Only the TMapping part of the job's map is assigned, so whatever the job's map type adds
     // beyond it is kept.
     static_cast<TMapping&>(Job.Mapping()) = FoundAxesMapping(found, Job.Mapping());
@@ -91,18 +98,15 @@
             if (const QString why = XLimitProblem(Job.Mapping(), *limit, text, *frame); !why.isEmpty()) {
                 // Without calibration points in force, the session simply has no X values, so a
                 // plainer message replaces the detailed one.
-                Errors << (Job.Mapping().Calibration.PointsInForce()
-                               ? why
-                               : QStringLiteral("The X axis of the session %1 has no value %2.").arg(Source, text))
-                       << Qt::endl;
-                return esFailed;
+                return Fail(Errors, Job.Mapping().Calibration.PointsInForce()
+                                        ? why
+                                        : QStringLiteral("The X axis of the session %1 has no value %2.")
+                                              .arg(Source, text));
             }
         }
     const TExtraction found = RunExtraction(source, area, Extract);
-    if (!found.Problem.isEmpty()) {
-        Errors << found.Problem << Qt::endl;
-        return esFailed;
-    }
+    if (!found.Problem.isEmpty())
+        return Fail(Errors, found.Problem);
     if (found.Points.empty())
         Errors << NothingFoundText(Extract.Colour) << Qt::endl;
     else
@@ -126,11 +130,9 @@
         const bool toFile = Out != QStringLiteral("-");
         // This is checked before anything is loaded, so a session named as its own output fails at
         // once.
-        if (toFile && SameFile(Out, Session)) {
-            Errors << QStringLiteral("%1 is the session itself: its data would be written over it.").arg(Out)
-                   << Qt::endl;
-            return esFailed;
-        }
+        if (toFile && SameFile(Out, Session))
+            return Fail(Errors,
+                        QStringLiteral("%1 is the session itself: its data would be written over it.").arg(Out));
         const TQuillonViewSettings settings;
         TJobDocument job;
         TFreeWinBitmap picture;
@@ -140,10 +142,8 @@
         // own path becomes the job's picture name.
         if (AutoAxes && FileKindOf(Session) == fkPicture) {
             const TPictureReport report = picture.ReplaceWith(Session);
-            if (!report.Usable()) {
-                Errors << PictureProblemText(Session, report) << Qt::endl;
-                return esFailed;
-            }
+            if (!report.Usable())
+                return Fail(Errors, PictureProblemText(Session, report));
             job.ImageFileName = Session;
         } else {
             warning = OpenSession(Session, settings.Look(), job, picture, &moved, Picture);
@@ -157,10 +157,8 @@
             if (!bytes)
                 return esFailed;
             QString problem;
-            if (!ReadCalibrationCsv(*bytes, job.Mapping(), problem)) {
-                Errors << QStringLiteral("Cannot use the calibration %1: %2.").arg(Calibration, problem) << Qt::endl;
-                return esFailed;
-            }
+            if (!ReadCalibrationCsv(*bytes, job.Mapping(), problem))
+                return Fail(Errors, QStringLiteral("Cannot use the calibration %1: %2.").arg(Calibration, problem));
         }
         // Messages about a moved picture or an opening warning are only shown once the map is
         // settled.
@@ -170,36 +168,29 @@
             Errors << warning << Qt::endl;
         // The picture's path is known only after loading, so this second same-file check cannot
         // come earlier.
-        if (toFile && !job.ImageFileName.isEmpty() && SameFile(Out, job.ImageFileName)) {
-            Errors << QStringLiteral("%1 is the picture of the session %2: its data would be written over it.")
-                          .arg(Out, Session)
-                   << Qt::endl;
-            return esFailed;
-        }
+        if (toFile && !job.ImageFileName.isEmpty() && SameFile(Out, job.ImageFileName))
+            return Fail(Errors,
+                        QStringLiteral("%1 is the picture of the session %2: its data would be written over it.")
+                            .arg(Out, Session));
         if (Extract.Kind != TExtractRequest::ekNone) {
             // Extraction needs pixels: a session whose picture failed to load stops here instead
             // of exporting without points.
-            if (!TPixelSource(picture.DisplaySource()).IsValid()) {
-                Errors << QStringLiteral("The session %1 has no picture to extract from; name it with --picture.")
-                              .arg(Session)
-                       << Qt::endl;
-                return esFailed;
-            }
+            if (!TPixelSource(picture.DisplaySource()).IsValid())
+                return Fail(Errors,
+                            QStringLiteral("The session %1 has no picture to extract from; name it with --picture.")
+                                .arg(Session));
             status = ExtractIntoJob(job, picture, Extract, Session, Errors);
             if (status == esFailed)
                 return esFailed;
         }
         // Points without data values would be written as numbers all the same.
-        if (const QString step = job.Mapping().MissingStep(); !step.isEmpty() && !job.CurrentSeries().Points.empty()) {
-            Errors << QStringLiteral("The session %1 has points but no data values yet: %2.").arg(Session, step)
-                   << Qt::endl;
-            return esFailed;
-        }
+        if (const QString step = job.Mapping().MissingStep(); !step.isEmpty() && !job.CurrentSeries().Points.empty())
+            return Fail(Errors,
+                        QStringLiteral("The session %1 has points but no data values yet: %2.").arg(Session, step));
         // status carries esDoubtful through, so a doubtful extraction is still written.
         return WriteExportData(Out, job.DataText(u' ', settings.NumberPrecision, settings.NumberDigits).toUtf8(),
                                Output, Errors, status);
     } catch (...) {
-        Errors << ExceptionMessage(std::current_exception()) << Qt::endl;
-        return esFailed;
+        return Fail(Errors, ExceptionMessage(std::current_exception()));
     }
 }
